In entry order, the stock card can mark the wrong rows red. A row stored as "2024-03-31 14:05:00" shows as 31/03/2024, yet turns red when the period ends on 31 March. A date stored with slashes can be marked wrongly too, or missed when it does fall outside. And when entry order is set without an end date, dated rows turn red although no limit was given.

A row whose date can be read should be judged by the day it shows, and a missing end of the period should limit nothing. Users rely on red to spot misdated entries.

The red mark is decided in `merah`, which takes the row's `tanggal` exactly as stored and compares it as a string with `mulai_` and `sampai_`. The comment there justifies this by saying that year-first text with padded months and days sorts as dates do. That holds only when both sides have the same shape. The period texts come from `kartu::teksTanggal`, so they are always "YYYY-MM-DD", but nothing in `merah` ensures the same for the row.

The Tanggal column works differently. It parses the stored text with `QDate::fromString` and `Qt::ISODate`, and falls back to the stored text when that fails. Qt's ISO date parser reads the day from the first ten characters, accepts a non-digit after them, and accepts punctuation other than a hyphen between the parts. So the grid can show a correct day for a text that the red test then misjudges, and the two cells of one row contradict each other.

Take the period 2024-03-01 to 2024-03-31 and a row stored as "2024-03-31 14:05:00". The column shows 31/03/2024. In `merah`, the stored text begins with the whole of `sampai_` and is longer, so it sorts after it and the result is true. Once the row is reduced to its day, the comparison is "2024-03-31" against "2024-03-31", neither test holds, and the result is false, as the inclusive ends require.

The slash form fails in both directions, because "/" sorts after "-". For the same period, "2024/03/15" differs from `sampai_` at the fifth character and is called later, so it is red although it is inside. For a period from 2024-06-01 to 2025-03-31, "2024/05/10" sorts after the start and before the end, so it is not red although it is dated before the period. Reduced to "2024-03-15" and "2024-05-10", the first becomes false and the second true. The second direction matters more, since a misdated entry there goes unnoticed.

The second cause is in `setel`. Its `mulai` and `sampai` parameters have default values, so entry order can be requested with no period at all. An invalid `QDate` probably becomes an empty string in `kartu::teksTanggal`, and every non-empty date text sorts after an empty `sampai_`. A row dated "2024-03-15" is then red with no limit to be outside of. I want an absent end to be stored explicitly as empty text and `merah` to treat an empty `sampai_` as open. An empty `mulai_` needs no check, because no string sorts before the empty one.

I considered comparing `QDate` values instead of strings. The period is held in the two string members declared in the class header, so that would mean either changing those members or parsing both of them again on every request. Bringing the row's text to the form the period already has is enough, and the existing string comparison then becomes correct. The order of the two tests and the inclusive ends stay as they are.

I also considered normalising `tanggal` inside `setel`, once per row. That would save some parsing, but the model hands its rows out through `baris`, whose `tanggal` is documented as the date as stored, and a caller would then receive something else. Parsing in `merah` leaves the stored rows alone. It costs one ISO parse per call in entry order, the same work the date column already does for each displayed cell.

A text that does not parse needs a decision. I keep comparing it as stored, which is the same fallback the date column uses. With both ends given, such a row therefore gets the result it gets today: an empty date still sorts before the start and is red, and "2024-02-30" in a period covering February and March is still unmarked. Marking every unreadable date red would be a separate rule, and nothing here asks for it.

To keep the column and the mark from drifting apart again, both should read the day through one helper in the anonymous namespace. A second helper turns that day into the period's text form, and a third does the same for an end of the period. What the date column displays does not change, since the parse call and its fallback are the same. The comment in `merah` about sorting without parsing becomes false and has to be rewritten, and the opening comment should say that the mark and the date column share one reading of the date.

Tests should call `setel` with entry order on and check `merah` for a day with a time on the last date of the period, for a slash date inside, and for the slash date before a start in the previous year. They should also cover a missing end, a missing start and both missing, with a row before a given start still red when the end is open. Plain dates on both ends and one day beyond each should confirm that ordinary rows keep their marks, and an empty date with both ends given should stay red.

@@ -2,8 +2,9 @@
  * Turns a stock card's log rows into grid cells: setel stores the rows together with the order and
  * the period as text, and data then derives text, alignment and background from them for each
  * request. The background depends on both merah and diarsir, with red taking precedence over
- * shading. Changing the rows, the order or the period goes through setel, whose model reset makes
- * the view ask again.
+ * shading. merah and the date column read a row's stored date in the same way, so a row is marked
+ * by the day it shows. Changing the rows, the order or the period goes through setel, whose model
+ * reset makes the view ask again.
  */
 #include "masterdata/windows/model_kartu.h"
 
@@ -17,6 +18,27 @@
 
 namespace selvantar {
 namespace {
+// The day a stored date text names; invalid when the text does not parse as an ISO date. A time
+// after the day ("2024-03-31 14:05:00") and other separators ("2024/03/31") are accepted.
+QDate hariTersimpan(const QString& teks)
+{
+    return QDate::fromString(teks, Qt::ISODate);
+}
+
+// The same day in the form of the period texts, so that the two compare as dates do. Text that
+// names no day stays as stored.
+QString teksHari(const QString& teks)
+{
+    const QDate hari = hariTersimpan(teks);
+    return hari.isValid() ? kartu::teksTanggal(hari) : teks;
+}
+
+// One end of the period as text; empty when that end is not given.
+QString teksBatas(const QDate& batas)
+{
+    return batas.isValid() ? kartu::teksTanggal(batas) : QString();
+}
+
 // An absent number gives empty text, so it can be told apart from a stored 0.
 QVariant standarAtauKosong(const std::optional<double>& v)
 {
@@ -29,8 +51,9 @@
     beginResetModel();
     baris_ = std::move(baris);
     urutMasuk_ = urutMasuk;
-    mulai_ = kartu::teksTanggal(mulai);
-    sampai_ = kartu::teksTanggal(sampai);
+    // An end that is not given is kept as empty text, which merah takes as no limit.
+    mulai_ = teksBatas(mulai);
+    sampai_ = teksBatas(sampai);
     endResetModel();
 }
 
@@ -53,9 +76,14 @@
     if (!urutMasuk_)
         return false;
     // Year-first text with padded months and days sorts as dates do, so "2024-02-10" comes before
-    // "2024-03-01" without parsing. Both ends of the period count as inside.
-    const QString& t = baris_[r].tanggal;
-    return t < mulai_ || t > sampai_;
+    // "2024-03-01". That holds only for texts of one form: as stored, "2024-03-31 14:05:00" would
+    // sort after "2024-03-31", so the row's date is first brought to the form of the period.
+    const QString t = teksHari(baris_[r].tanggal);
+    // Both ends of the period count as inside. An open start needs no check of its own, as no
+    // text sorts before the empty one; an open end does, as every other text sorts after it.
+    const bool sebelumMulai = t < mulai_;
+    const bool sesudahSampai = !sampai_.isEmpty() && t > sampai_;
+    return sebelumMulai || sesudahSampai;
 }
 
 int ModelKartu::rowCount(const QModelIndex& induk) const
@@ -94,7 +122,7 @@
         return b.id;
     case Tanggal: {
         // Text that does not parse as an ISO date is shown as stored rather than as a blank cell.
-        const QDate d = QDate::fromString(b.tanggal, Qt::ISODate);
+        const QDate d = hariTersimpan(b.tanggal);
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : b.tanggal;
     }
     case NoRef:
